The face raster tests do not check a size's ascent and line height as results of their own. We want a case showing that both come out the same whether asked before or after the size draws, and that asking first leaves the drawing unchanged, because text layout depends on them.

The opening comment says what these tests promise: a size measured before it draws behaves like one that drew first, and glyphs the face lacks come from a fallback face or as the noted box. It does not mention the ascent or the line height. `FaceRaster` declares `Ascent` and `LineHeight` beside `TextWidth` and `Render`, and all four take a pixel size. `GeClipMap` offers `TextAscent` and `TextHeight`, which probably pass these numbers on for an installed face, and a caller may well ask for them before it draws anything. That order deserves a case of its own.

I use two `FaceCopy` faces, because each starts with empty caches. One draws at a size before it is asked for anything, and the other is asked for its ascent and line height before it draws. I could put the same calls into the existing measured-first test, but asking there for the ascent might already set up the size and so weaken what that test covers. A separate test keeps the two orders apart. I compare the two faces with each other and do not write down pixel numbers, since the rounding belongs to the implementation and is not stated in the interface.

Take size 13.0. Suppose a face with empty caches answered an ascent of 12 before drawing and 13 afterwards. No present check aims at that difference. With the new case, the comparison with the face that drew first fails, and so does the repeated question to the same face after its own drawing. The fractional sizes 7.25, 13.140625 and 29.5 go through the same checks, and 13.140625 lies close enough to 13.0 to reveal two sizes being mixed up.

Equality alone would also accept two faces that both answer zero, so the case requires a positive ascent and a line height no smaller than the ascent. It then compares the complete drawing through `ExpectSameDrawing`, so asking first must not disturb the width, the glyph places or the composed coverage. The text has kerning pairs and an "fj", so that neighbouring glyphs matter in that comparison. The opening comment needs a sentence for the new promise, and nothing else has to change.

@@ -1,6 +1,7 @@
 // An installed face's glyph cache: a size that is measured before it draws keeps advances only until it
 // draws, and then measures and draws exactly as a size that drew first. Glyphs the face lacks: drawn by a
-// fallback face, or as the box and noted.
+// fallback face, or as the box and noted. A size's ascent and line height: the same before and after it
+// draws.
 #include "../src/face_raster.h"
 
 #include "../src/glyph_run.h"
@@ -124,6 +125,27 @@
             EXPECT_EQ(laid.images, reference.images) << text << " at " << size;
             EXPECT_EQ(measured_first->TextWidth(text, size), reference.width) << text << " at " << size;
         }
+    }
+}
+
+// The ascent and line height of a size, asked of a face that has not drawn at it, are those of a face that
+// drew first; asking for them first leaves the drawing as it is.
+TEST(FaceRaster, AscentAndLineHeightAskedFirstAreThoseAfterDrawing) {
+    FaceCopy asked("cell-asked"), drew("cell-drew");
+    ASSERT_NE(asked.face, nullptr);
+    ASSERT_NE(drew.face, nullptr);
+    const std::string text = "AVAWAVAW To Ty fjord";
+    for (const Float size : {7.25, 13.0, 13.140625, 29.5}) {
+        SCOPED_TRACE(size);
+        const Drawn expected = DrawAt(*drew.face, text, size, 3, 5);
+        const Int32 ascent = asked.face->Ascent(size), line_height = asked.face->LineHeight(size);
+        EXPECT_GT(ascent, 0);
+        EXPECT_GE(line_height, ascent);
+        EXPECT_EQ(drew.face->Ascent(size), ascent);
+        EXPECT_EQ(drew.face->LineHeight(size), line_height);
+        ExpectSameDrawing(DrawAt(*asked.face, text, size, 3, 5), expected);
+        EXPECT_EQ(asked.face->Ascent(size), ascent);
+        EXPECT_EQ(asked.face->LineHeight(size), line_height);
     }
 }
 
